Five tests of the settings object in `InitTest` repeat the same two steps: they write text to `config.yml` and load it, and they search a saved file or the log for a piece of text by comparing `find` with `npos`. The repetition hides what each case is about. When such a search fails, some checks print the text that was searched and others print only two equal `npos` values. Please have these steps expressed once, and make every failed search show both the wanted and the searched text. Every check must stay as strict as today.

The tests for language lookup, missing interface folders, the bad attribute, volume clamping and the failed save all start the same way. Each writes a small document with `testutil::writeText("config.yml", ...)` and calls `init.load("config.yml")`. Across these five tests the pair occurs seven times, because the language and volume tests each load a second document into the same `Init`. The only part that differs is the document, and that is the part a reader needs to see.

The second repetition is the text search. Seven checks have the form `EXPECT_NE(std::string::npos, something.find(...))`. Three of them look in the saved `config.yml`, two in the local `log` string, and two in the result of `newLog()`. The form is long, and it states the intention backwards: the check says that a position is not a sentinel value, when the test means that a text holds another text.

The form also has a practical weakness. When `find` returns `npos`, googletest can only print the two compared numbers, which are then equal. Two of the parser error checks work around this with `<< log`, and the first "cannot save" check does so with `<< newLog()`. The three checks on the saved file and the last check, for `plain\\config.yml`, have no such addition. If one of those four fails, the developer has to rerun the test with extra output just to learn what was written.

I want two small static members in the fixture, next to `makeFolders`. `loadConfig` takes the `Init` and the document, writes the document to `config.yml` and loads that file. `contains` takes the searched text and the wanted part and returns a `::testing::AssertionResult`. Its failure message holds both strings, so the diagnosis no longer depends on whether the author of a check remembered to stream the text.

I considered one helper that saves the settings and then searches the file, since `ASSERT_TRUE(init.save())` precedes each search of the saved file. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed save unless every call were guarded as well. Leaving `ASSERT_TRUE(init.save())` in the test bodies keeps today's behaviour, where a failed save ends the test. It also lets `contains` serve the saved file and the log alike. An assertion result used under `EXPECT_TRUE` stays non-fatal, just as `EXPECT_NE` is now.

`loadConfig` should receive the `Init` rather than create one. The language and volume tests deliberately load twice into one object, and a fresh object per load would no longer exercise that. The consequence is that in four tests `Init init;` moves ahead of the first write of `config.yml`. This is harmless, because the constructor only declares the schema, lists the interface folders and sets defaults; the settings file is read by `load`. In the language test the folders are still created before the object, which matters for the folder listing.

Take the volume test as an example. With `volume='1.5' music='-0.2'` the present lines write the file, load it and expect 1.0 and 0.0. Through `loadConfig` the same text reaches the same file and the same `load`, so the expected values are again 1.0 and 0.0. The second document, with `nan` and `0.3`, goes into the same object and is still expected to give 0.0 and 0.3.

For the search, suppose that after loading `klingon` the saved file held `language="klingon"` instead of `language="deutsch"`. The present check would fail with `npos` on both sides and would say nothing about the file. The new check fails on the same input, but its message gives the wanted tag text followed by the whole content of `config.yml`. When the file does hold `<interface language="deutsch">`, both forms pass.

The failed save test needs some care. Its second load uses `plain\\config.yml`, whose folder is a plain file, so it cannot go through a helper that always writes `config.yml`; that part keeps its direct calls. Only the first load and the two log searches change there. The first search currently reads the log a second time for its message, whereas `contains` reports exactly the string it searched.

No new test case is needed, because the existing ones pin the behaviour down. What I have to preserve is each document, each searched string including its line ending, and the order of loads and saves. The unknown attribute message becomes two adjacent string literals to stay within the line width, and they join to the same characters. No include is needed either, since `AssertionResult` comes with the googletest header that the fixture already relies on.

@@ -33,6 +33,19 @@
     {
         std::string all = testutil::readText(testutil::workDir() + "/log.txt");
         return all.substr(std::min(all.size(), logBefore.size()));
+    }
+    // Writes the text to "config.yml" and loads that file.
+    static void loadConfig(Init& init, const std::string& text)
+    {
+        testutil::writeText("config.yml", text);
+        init.load("config.yml");
+    }
+    // Whether the text holds the part; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not found: " << part << "\nin the text:\n" << text;
     }
     static void makeFolders(std::initializer_list<const char*> names)
     {
@@ -117,32 +130,29 @@
 TEST_F(InitTest, LanguageLookupIgnoresCaseAndCutsFolderNamesAtTheDot)
 {
     makeFolders({"deutsch", "english", "francais.v2"});
-    testutil::writeText("config.yml", "<config><interface language='FRANCAIS'/></config>");
-    Init init;
-    init.load("config.yml");
+    Init init;
+    loadConfig(init, "<config><interface language='FRANCAIS'/></config>");
     EXPECT_EQ(2, init.interface);
     EXPECT_EQ("ui\\francais.v2", init.getInterface());
     ASSERT_TRUE(init.save());
-    EXPECT_NE(std::string::npos, testutil::readText("config.yml").find("<interface language=\"francais\">"));
+    EXPECT_TRUE(contains(testutil::readText("config.yml"), "<interface language=\"francais\">"));
 
     // A language with no folder selects the first folder; save writes its name.
-    testutil::writeText("config.yml", "<config><interface language='klingon'/></config>");
-    init.load("config.yml");
+    loadConfig(init, "<config><interface language='klingon'/></config>");
     EXPECT_EQ(0, init.interface);
     EXPECT_EQ("ui\\deutsch", init.getInterface());
     ASSERT_TRUE(init.save());
-    EXPECT_NE(std::string::npos, testutil::readText("config.yml").find("<interface language=\"deutsch\">"));
+    EXPECT_TRUE(contains(testutil::readText("config.yml"), "<interface language=\"deutsch\">"));
 }
 
 TEST_F(InitTest, WithoutInterfaceFoldersTheLanguageTextIsUsed)
 {
-    testutil::writeText("config.yml", "<config><interface language='Klingon'/></config>");
-    Init init;
-    init.load("config.yml");
+    Init init;
+    loadConfig(init, "<config><interface language='Klingon'/></config>");
     EXPECT_TRUE(init.interfaces().empty());
     EXPECT_EQ("ui\\Klingon", init.getInterface());
     ASSERT_TRUE(init.save());
-    EXPECT_NE(std::string::npos, testutil::readText("config.yml").find("<interface language=\"Klingon\">"));
+    EXPECT_TRUE(contains(testutil::readText("config.yml"), "<interface language=\"Klingon\">"));
 
     // Folders made later are found after listing again; the language stays
     // selected when a folder of that name appears.
@@ -158,17 +168,15 @@
 
 TEST_F(InitTest, BadAttributeIsLoggedWithItsLineAndTheRestIsRead)
 {
-    testutil::writeText("config.yml", "<config>\n"
-                                      "  <video colour=\"red\" fullscreen=\"0\">\n"
-                                      "  <window width=\"1024\">\n"
-                                      "</config>\n");
-    Init init;
-    init.load("config.yml");
+    Init init;
+    loadConfig(init, "<config>\n"
+                     "  <video colour=\"red\" fullscreen=\"0\">\n"
+                     "  <window width=\"1024\">\n"
+                     "</config>\n");
     std::string log = newLog();
-    EXPECT_NE(std::string::npos,
-              log.find("Init parser error, Unknown attribute: colour of tag: video, file: config.yml, line: 1\n"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("Init parser error, Expected '<'., file: config.yml, line: 2\n")) << log;
+    EXPECT_TRUE(contains(log, "Init parser error, Unknown attribute: colour of tag: video, "
+                              "file: config.yml, line: 1\n"));
+    EXPECT_TRUE(contains(log, "Init parser error, Expected '<'., file: config.yml, line: 2\n"));
     EXPECT_TRUE(init.fullscreen); // the broken tag was reset and never finished
     EXPECT_EQ(1024, init.width);
 }
@@ -176,12 +184,10 @@
 TEST_F(InitTest, VolumesAreClampedToTheUnitRange)
 {
     Init init;
-    testutil::writeText("config.yml", "<config><sound volume='1.5' music='-0.2'/></config>");
-    init.load("config.yml");
+    loadConfig(init, "<config><sound volume='1.5' music='-0.2'/></config>");
     EXPECT_FLOAT_EQ(1.0f, init.volume);
     EXPECT_FLOAT_EQ(0.0f, init.music);
-    testutil::writeText("config.yml", "<config><sound volume='nan' music='0.3'/></config>");
-    init.load("config.yml");
+    loadConfig(init, "<config><sound volume='nan' music='0.3'/></config>");
     EXPECT_FLOAT_EQ(0.0f, init.volume);
     EXPECT_FLOAT_EQ(0.3f, init.music);
 }
@@ -216,22 +222,21 @@
 
 TEST_F(InitTest, FailedSaveLogsAndKeepsTheOldFile)
 {
-    testutil::writeText("config.yml", "<config><render fps='1'/></config>");
-    Init init;
-    init.load("config.yml");
+    Init init;
+    loadConfig(init, "<config><render fps='1'/></config>");
     init.width = 1234;
     // Block the temporary file next to the target with a folder of its name
     // (works as root too, unlike a read-only folder).
     ASSERT_TRUE(sys::makeDirectories("config.yml.tmp"));
     EXPECT_FALSE(init.save());
     EXPECT_EQ("<config><render fps='1'/></config>", testutil::readText("config.yml"));
-    EXPECT_NE(std::string::npos, newLog().find("Init: cannot save the settings to config.yml: ")) << newLog();
+    EXPECT_TRUE(contains(newLog(), "Init: cannot save the settings to config.yml: "));
 
     // A path whose folder is a plain file.
     testutil::writeText("plain", "x");
     init.load("plain\\config.yml");
     EXPECT_FALSE(init.save());
-    EXPECT_NE(std::string::npos, newLog().find("Init: cannot save the settings to plain\\config.yml: "));
+    EXPECT_TRUE(contains(newLog(), "Init: cannot save the settings to plain\\config.yml: "));
 }
 
 TEST_F(InitTest, GlobalIsOneObject)
